ParseDecimal and ParseDecimalWithoutFromChars should handle numbers at the small end of the type's range properly. Today a text such as "1e-400", read as a double, can come back as 0.0, so a caller cannot tell it from a written zero. In the stream fallback, a subnormal such as "1e-310" can be refused although a double can hold it. We want subnormals to be read, and nonzero numbers that round to zero to be refused, as numbers that are too large already are. Written zeros such as "0", "-0.00" and "0e7" must still be read as zero.

Both functions promise a finite number for the whole text, or nothing. Their final test is std::isfinite(value), together with in.fail() in the fallback, and with the error code and the stop position in ParseDecimal. That covers the large end of the range, because an overflow shows up as a failure or as an infinity. Nothing in these conditions looks at the small end, where a number can silently turn into zero.

Take "1e-400" read as a double. The smallest positive double is about 4.9e-324, so the text rounds to zero. If the stream stores 0.0 without setting failbit, in.fail() is false, std::isfinite(0.0) is true, and the fallback returns 0.0. The standard libraries probably differ here, since some pass a range error from the underlying conversion on as failbit and others look only for overflow. So the answer for the same text depends on the library, and where it is 0.0 the caller has lost the number without any sign of it.

The opposite fault concerns subnormals. "1e-310" lies below the smallest normal double, about 2.2e-308, but a double can still hold it with reduced precision. The C conversion functions are allowed to report a range error for such a result, and a library that turns this error into failbit makes the present condition return std::nullopt. The value itself is probably already stored correctly at that point, so the fallback throws away a good result.

The from_chars branch has a milder form of the first fault. A library should report std::errc::result_out_of_range for a number too small for T, and then the present test of error is enough. I suspect that some versions return zero with no error instead, in which case "1e-400" passes all three tests. I therefore want one range rule used by both functions, so that they agree whatever the library does. If I changed only the fallback, the two could start to disagree on exactly these texts.

The value alone cannot settle the question, because a zero that was written and a zero that was rounded look the same. The text can settle it: a number is zero exactly when every digit before the exponent mark is 0. IsWrittenAsZero scans for that and stops at 'e' or 'E', so the 7 in "0e7" does not count. It needs no second parser, because both callers reach it only after the form of the text is settled, by IsPlainDecimal in the fallback and by from_chars having consumed the whole text in ParseDecimal.

IsInRange then replaces std::isfinite in both conditions. It switches on std::fpclassify: normal and subnormal values pass, a zero passes only if the text is written as zero, and infinity and NaN fail as they do now. I considered testing errno for ERANGE after the stream read, but a library may restore or leave errno as it likes, and an ERANGE would not separate a usable subnormal from a lost number. Comparing the value with the type's smallest normal number would be possible too, but fpclassify already names the cases that matter.

The fallback needs one more step, because failbit must no longer be final for a subnormal. The form has been checked before the stream is made, so a failure there should only mean a range error. On overflow a stream stores the largest finite value or an infinity, and neither is subnormal. A subnormal value next to failbit can therefore only be the correctly converted small number, and it is safe to accept it. Any other failure still gives std::nullopt.

With the new conditions, "1e-400" as a double gives std::nullopt from both functions, whether or not the library flags it. "1e-310" gives the subnormal double in the fallback even if failbit is set. "0e7" gives 0.0 as before, and "-0.00" still gives a negative zero, because only the digits are examined. "-1e-400" is refused like its positive counterpart, since fpclassify treats both zeros alike.

The limit depends on T, which is right. "1e-50" is an ordinary double but rounds to zero as a float, so it is read for one and refused for the other. Rounding decides the border: "3e-324" rounds up to the smallest double and is accepted, while "2e-324" rounds down to zero and is refused. The one visible change for existing callers is at this end of the range, and any code that relies on a vanishing number becoming zero still has to be checked.

Tests should run the same texts through both functions and expect the same answers. The useful ones are "1e-400", "-1e-400" and "2e-324" as refusals for double, "1e-310" as a nonzero subnormal, and "1e-50" for both types. The written zeros "0", "-0.00", "0e7" and "0e-999" should stay zeros, because a careless scan that included the exponent would break the last two. A text such as "0.000001e-320" is also worth pinning, since its first digits are zeros but the number is not.

@@ -3,6 +3,10 @@
  * where the library has it and otherwise falls back to a stream. A stream would skip leading
  * spaces, take a '+' and leave trailing characters unread, so the fallback first checks the text's
  * form with IsPlainDecimal.
+ *
+ * Both ways follow one rule at the ends of the type's range, whatever the library reports there: a
+ * subnormal number is read, and a number that would become infinity, or zero without being zero, is
+ * refused.
  */
 #include "platform/DecimalText.h"
 
@@ -23,6 +27,21 @@
         ++at;
     }
     return at;
+}
+
+// Whether the digits of `text` before any exponent are all zeros, as in "0", "-0.00" and "0e7".
+// The text's form must have been checked already.
+bool IsWrittenAsZero(std::string_view text) {
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            // No exponent turns zero into another number, so its digits do not count.
+            break;
+        }
+        if (IsDigit(c) && c != '0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // -?digits[.digits][(e|E)[+-]digits], with a digit before or after the point.
@@ -55,6 +74,23 @@
     return at == text.size();
 }
 
+// Whether T can hold the number in `text`, given the `value` that was read from the whole of it.
+template <std::floating_point T>
+bool IsInRange(std::string_view text, T value) {
+    switch (std::fpclassify(value)) {
+    case FP_NORMAL:
+    case FP_SUBNORMAL:
+        return true;
+    case FP_ZERO:
+        // "1e-400" is too small for a double and rounds to the same zero that "0" gives, so only
+        // the text can tell the two apart.
+        return IsWrittenAsZero(text);
+    default:
+        // Infinity or NaN.
+        return false;
+    }
+}
+
 } // namespace
 
 template <std::floating_point T>
@@ -67,7 +103,11 @@
     in.imbue(std::locale::classic());
     T value{};
     in >> value;
-    if (in.fail() || !std::isfinite(value)) {
+    // The form is checked above, so a failure here is about the range. Some libraries report one
+    // for a subnormal number too, although they store it correctly. A number that is too large
+    // leaves the largest finite value or infinity instead, so it is not mistaken for a subnormal.
+    const bool failed = in.fail() && std::fpclassify(value) != FP_SUBNORMAL;
+    if (failed || !IsInRange(text, value)) {
         return std::nullopt;
     }
     return value;
@@ -80,8 +120,9 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops without an error at the first character it cannot use, as in "1.5x", and
-    // accepts "inf" and "nan", hence the two further tests.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    // accepts "inf" and "nan", hence the two further tests. IsInRange also refuses a number too
+    // small for T, in case the library returns it as zero without an error.
+    if (error != std::errc() || stop != end || !IsInRange(text, value)) {
         return std::nullopt;
     }
     return value;
